The score tests check the template's baselines and coefficients separately, but only one test combines them into a 10-year risk. That test covers the "_P" variant and measures the total groups against the template's own endpoint groups. A wrong endpoint row therefore shifts the reference too, and a failure reports one number without saying which chart cell is off. I want the endpoint groups' 10-year risks checked against SCORE's published formula over the chart in both variants, the total groups measured against that same published sum, and each failing cell named.

The total-groups test builds a `risk` lambda from `Baselines("_P")` and the "_P" coefficients, evaluates it for the total group and for the two endpoint groups, and compares the total with the sum of the other two. Both sides of the comparison come from the template. The name promises SCORE's summed risk, but the reference is whatever the endpoint rows happen to hold.

None of the other checks in view works out a 10-year risk. The baseline test compares each endpoint baseline with `exp(-exp(alpha) * (age - 20)^p)` within 1e-10, and the coefficient table lists 0.018, 0.24, 0.71 and their non-coronary counterparts. Those are good checks, but each of them looks at one row. The result a user cares about is the risk that the rows produce together, and for the endpoint groups these lines never compare it with the published model.

A concrete cell shows the consequence. Take a man in the high-risk model, 65, a smoker, with 8 mmol/l and 180 mmHg. The published coronary coefficients give w = 0.71 + 0.48 + 1.08 = 2.27, and the coronary risk is about 38.5 per cent. The non-coronary w is 1.99 and the risk about 10.5 per cent, so the published sum is about 49.1.

Suppose the template held 0.022 instead of 0.018 as the coronary pressure coefficient. Under the present lines the coronary risk becomes about 46.1 and the reference sum about 56.7, so correct total rows would now look several points wrong. The coefficient check would also fail, but the total-groups failure would point at the wrong group. With a published reference the sum stays at 49.1, the total groups keep passing, and the coronary cell fails by about 7.6 points.

The opposite case is worse. If endpoint and total coefficients drifted together, the present comparison could still stay below 1.6, because the yardstick moves with the thing it measures. The per-row checks would probably catch the endpoint part, but the total-groups test should not depend on that. It should be able to judge the total rows alone.

So I want two risk calculations that share their arithmetic but not their inputs. `ScoreRisk` takes its baselines from `kEndpoints` and its coefficients from the published constants. `TTemplateRisks` reads the baselines and betas of one variant from the database. Both pass through `TenYearRisk`, so a difference between them can only come from the numbers that go in.

Sharing `TenYearRisk` has a price: a mistake in that function would affect both sides equally. I accept it, because the expression is the one the lambda uses today, with the same reference values of 6 mmol/l and 120 mmHg. Writing the formula twice would add a second place to get it wrong without testing the template any harder.

The published numbers should also exist once. `ScoreBaseline` takes over the expression of the baseline test, and `kCoronary` and `kNonCoronary` supply the beta rows of the coefficient cases. `kReferenceCholesterol` and `kReferenceSbp` serve both the two `kConst` cases and the risk formula. The expected values are unchanged, so those two tests check what they check now, and a correction to a constant cannot reach one test and miss another.

The new endpoint test runs over both variants, all eight entries of `kEndpoints` and the 200 cells of the chart: five ages, two smoking states, five cholesterol values and four pressures. `ChartProfiles` holds that grid, which is the one the nested loops of the total-groups test already use. The oldest age is 65, so the later baseline is at 75, the last age the baseline test covers.

The tolerance follows from the existing bounds. Each endpoint baseline may be off by 1e-10 relative, so the ratio of two may be off by about 2e-10. The exponent is largest at w = 2.27, where `exp(w)` is about 9.7. In per cent that makes an error of about 2e-7 at most, so a tolerance of 1e-6 leaves room for rounding and is still far finer than any real change to a coefficient.

For the total groups I keep the strict limit of 1.6 and the "_P" variant. The comment puts the worst cell at 1.58 points against the template's endpoint groups, and the published sum differs from those by roughly 1e-7, so the limit still holds. Widening this test to "_D" is tempting, but whether that variant carries the same total coefficients still has to be checked, and I do not want an expectation that rests on a guess.

Replacing the reference must not lose the link between the total and endpoint rows. It does not: the endpoint test ties the template's endpoint risks to the published ones in every chart cell, and the total-groups test ties the total to the same published values. Selecting the two endpoints by model and by `e.group % 2 == sex` matches the numbering, since 2 and 4 are the men's groups and 3 and 5 the women's.

Failure output is the other weakness. At present the test keeps only the running maximum, so a failure prints a number and the reader has to find the cell. Checking each cell on its own gives the model, the group or sex, the profile and, for the totals, both risks. It also closes a small hole: `std::max(worst, x)` keeps `worst` when x is not a number, whereas a direct `EXPECT_LT` fails on it. The stream operator for `TProfile` keeps the messages short and needs `<ostream>`.

Diabetes stays out of the profile. Its coefficients are a hazard ratio that belongs to the "_D" variant, and the check next to the coefficient cases already pins the logarithms of 3 and 5 for all six groups. Adding it here would need a special case for "_P". What the new tests should pin down is narrower: for a person described by smoking, cholesterol and pressure, both variants give SCORE's endpoint risks, and the "_P" totals stay within 1.6 points of their sum.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,6 +38,51 @@
     {kLow, 2, -22.1, 4.71},  {kLow, 3, -29.8, 6.36},  {kLow, 4, -26.7, 5.64},  {kLow, 5, -31.0, 6.62},
     {kHigh, 2, -21.0, 4.62}, {kHigh, 3, -28.7, 6.23}, {kHigh, 4, -25.7, 5.47}, {kHigh, 5, -30.0, 6.42},
 };
+
+double ScoreBaseline(const TEndpoint& e, int age) {
+    return std::exp(-std::exp(e.alpha) * std::pow(age - 20.0, e.p));
+}
+
+// SCORE's coefficients. A non-smoker at the reference values has the baseline risk.
+struct TCoefficients {
+    double smoking, cholesterol, sbp;
+};
+const TCoefficients kCoronary = {0.71, 0.24, 0.018}, kNonCoronary = {0.63, 0.02, 0.022};
+constexpr double kReferenceCholesterol = 6, kReferenceSbp = 120;  // mmol/l, mmHg
+
+// The person a 10-year risk is for.
+struct TProfile {
+    int age, smoker;
+    double cholesterol, sbp;
+};
+
+std::ostream& operator<<(std::ostream& out, const TProfile& p) {
+    return out << "age " << p.age << (p.smoker ? " smoker " : " non-smoker ") << p.cholesterol << " mmol/l "
+               << p.sbp << " mmHg";
+}
+
+// The cells of SCORE's chart for one region and sex.
+std::vector<TProfile> ChartProfiles() {
+    std::vector<TProfile> cells;
+    for (int age : {40, 50, 55, 60, 65})
+        for (int smoker : {0, 1})
+            for (double cholesterol : {4, 5, 6, 7, 8})
+                for (double sbp : {120, 140, 160, 180}) cells.push_back({age, smoker, cholesterol, sbp});
+    return cells;
+}
+
+// 10-year risk in per cent from the baselines at the person's age and ten years later.
+double TenYearRisk(double now, double later, const TCoefficients& c, const TProfile& p) {
+    const double w = c.smoking * p.smoker + c.cholesterol * (p.cholesterol - kReferenceCholesterol) +
+                     c.sbp * (p.sbp - kReferenceSbp);
+    return 100 * (1 - std::pow(later / now, std::exp(w)));
+}
+
+// The risk of one endpoint as SCORE publishes it, without the template.
+double ScoreRisk(const TEndpoint& e, const TProfile& p) {
+    return TenYearRisk(ScoreBaseline(e, p.age), ScoreBaseline(e, p.age + 10),
+                       e.group < 4 ? kCoronary : kNonCoronary, p);
+}
 
 class TScoreTemplate : public ::testing::Test {
 protected:
@@ -84,6 +130,22 @@
         return values;
     }
 
+    // 10-year risks in per cent from a variant's own rows.
+    struct TTemplateRisks {
+        explicit TTemplateRisks(const std::string& variant) : baselines(Baselines(variant)) {
+            for (int calcId : {kLow, kHigh})
+                for (int risk : {kSmoking, kCholesterol, kSbp})
+                    betas[{calcId, risk}] = Coefficients(variant, calcId, risk, kBeta);
+        }
+        double Risk(int calcId, int group, const TProfile& p) const {
+            auto beta = [&](int risk) { return betas.at({calcId, risk}).at(static_cast<size_t>(group)); };
+            return TenYearRisk(baselines.at({calcId, group, p.age}), baselines.at({calcId, group, p.age + 10}),
+                               {beta(kSmoking), beta(kCholesterol), beta(kSbp)}, p);
+        }
+        std::map<std::tuple<int, int, int>, double> baselines;     // (CalcID, group, age)
+        std::map<std::pair<int, int>, std::vector<double>> betas;  // (CalcID, risk) -> per group
+    };
+
     static std::unique_ptr<TDatabase> db_;
 };
 
@@ -97,7 +159,7 @@
         for (const TEndpoint& e : kEndpoints) {
             for (int age = 40; age <= 75; ++age) {
                 SCOPED_TRACE(testing::Message() << "model " << e.calcId << " group " << e.group << " age " << age);
-                const double expected = std::exp(-std::exp(e.alpha) * std::pow(age - 20.0, e.p));
+                const double expected = ScoreBaseline(e, age);
                 auto row = b.find({e.calcId, e.group, age});
                 ASSERT_NE(row, b.end());
                 EXPECT_LE(std::fabs(row->second / expected - 1), 1e-10) << row->second << " vs " << expected;
@@ -146,8 +208,11 @@
         double coronary, other;
     };
     const TCase cases[] = {
-        {kSbp, kBeta, 0.018, 0.022},       {kCholesterol, kBeta, 0.24, 0.02}, {kSmoking, kBeta, 0.71, 0.63},
-        {kSbp, kConst, 120, 120},          {kCholesterol, kConst, 6, 6},
+        {kSbp, kBeta, kCoronary.sbp, kNonCoronary.sbp},
+        {kCholesterol, kBeta, kCoronary.cholesterol, kNonCoronary.cholesterol},
+        {kSmoking, kBeta, kCoronary.smoking, kNonCoronary.smoking},
+        {kSbp, kConst, kReferenceSbp, kReferenceSbp},
+        {kCholesterol, kConst, kReferenceCholesterol, kReferenceCholesterol},
     };
     for (const std::string variant : kVariants) {
         for (int calcId : {kLow, kHigh}) {
@@ -169,31 +234,29 @@
     }
 }
 
+TEST_F(TScoreTemplate, EndpointGroupsGiveScoresRiskOverTheChart) {
+    for (const std::string variant : kVariants) {
+        const TTemplateRisks risks(variant);
+        for (const TEndpoint& e : kEndpoints)
+            for (const TProfile& p : ChartProfiles())
+                EXPECT_NEAR(risks.Risk(e.calcId, e.group, p), ScoreRisk(e, p), 1e-6)
+                    << variant << " model " << e.calcId << " group " << e.group << " " << p;
+    }
+}
+
 TEST_F(TScoreTemplate, TotalGroupsFollowScoresSummedRiskOverTheChart) {
-    // 10-year risk in per cent of one group from the template's own rows.
-    const auto b = Baselines("_P");
-    std::map<std::pair<int, int>, std::vector<double>> beta;  // (CalcID, risk) -> per group
-    for (int calcId : {kLow, kHigh})
-        for (int r : {kSmoking, kCholesterol, kSbp}) beta[{calcId, r}] = Coefficients("_P", calcId, r, kBeta);
-    auto risk = [&](int calcId, int group, int age, int smoker, double chol, double sbp) {
-        const double w = beta.at({calcId, kSmoking}).at(static_cast<size_t>(group)) * smoker +
-                         beta.at({calcId, kCholesterol}).at(static_cast<size_t>(group)) * (chol - 6) +
-                         beta.at({calcId, kSbp}).at(static_cast<size_t>(group)) * (sbp - 120);
-        return 100 * (1 - std::pow(b.at({calcId, group, age + 10}) / b.at({calcId, group, age}), std::exp(w)));
-    };
-    double worst = 0;
+    const TTemplateRisks risks("_P");
     for (int calcId : {kLow, kHigh})
         for (int sex = 0; sex < 2; ++sex)
-            for (int age : {40, 50, 55, 60, 65})
-                for (int smoker : {0, 1})
-                    for (double chol : {4, 5, 6, 7, 8})
-                        for (double sbp : {120, 140, 160, 180}) {
-                            const double sum = risk(calcId, 2 + sex, age, smoker, chol, sbp) +
-                                               risk(calcId, 4 + sex, age, smoker, chol, sbp);
-                            worst = std::max(worst, std::fabs(risk(calcId, sex, age, smoker, chol, sbp) - sum));
-                        }
-    // The fit's worst cell (high-risk men, 65, smoker, 8 mmol/l, 180 mmHg) is 1.58 points off.
-    EXPECT_LT(worst, 1.6);
+            for (const TProfile& p : ChartProfiles()) {
+                double sum = 0;  // SCORE's coronary and non-coronary risk for this model and sex
+                for (const TEndpoint& e : kEndpoints)
+                    if (e.calcId == calcId && e.group % 2 == sex) sum += ScoreRisk(e, p);
+                const double total = risks.Risk(calcId, sex, p);
+                // The fit's worst cell (high-risk men, 65, smoker, 8 mmol/l, 180 mmHg) is 1.58 points off.
+                EXPECT_LT(std::fabs(total - sum), 1.6)
+                    << "model " << calcId << " group " << sex << " " << p << ": " << total << " vs " << sum;
+            }
 }
 
 }  // namespace
